When the cost page is out of date, the test fails by comparing the whole page with the whole text it has just made. Whoever broke it has to work out which scene a changed table line belongs to, and which column the number stands in. The failure should also say this directly: for each cost that differs, the scene, the operation, the column, what the page has and what is true now. Costs that are empty, or whose operation is missing on one side, should be told apart. What counts as a failure stays the same.

The check at the end of `IsWhatThePageTells` is `EXPECT_EQ(page.str(), kept.str())`, on two strings that each hold a complete page. GoogleTest prints both values and, because they have several lines, a line diff with a little context. That is correct as a verdict but poor as an explanation. The heading that names the scene can stand far above the changed line, and the column names stand only in the head of the table.

This matters because a failure here is usually a question to the author: was this operation meant to become more expensive? To answer it, one needs the scene, the operation and the mode, and today one has to open the page and count cells. An author who finds that tedious is tempted to set `EPM_WRITE_GOLDEN` and accept whatever comes out, which defeats the purpose of the check.

I keep the comparison of the full text as the verdict and attach an explanation to it. Replacing it with a comparison of single costs would be weaker: a different order of lines or a stray line of prose would then pass. With `EXPECT_EQ(...) << differences(...)`, the explanation is only computed when the check has already failed, so it cannot change what passes.

The explanation needs costs by name, and there are two ways to get them. One is to collect them in `write_table` while the rows are built, but that only gives the new side; the kept side exists solely as text. So the page has to be read back in any case, and then it is simplest to read both sides with the same function. `costs_on` does that and returns the existing `Costs` map, with a key made of scene, operation and column joined by commas. I take the column names from the head of each table instead of repeating them in the reader, so a renamed or additional column needs no second list.

Empty cells need care when a line is split. The comment on `write_table` says that a mode in which an operation fails stays empty, so a line such as `| create | 3 (1) |  |` is normal. Splitting at a space, a bar and a space handles this, provided that the last cell ends in the same way as the others; I append one space to the line for that. The cells are then `create`, `3 (1)` and an empty string. A blank line ends a table, so the next table line after it is a head again, and the line of dashes is skipped because it has no space behind its first bar.

Take a page where `create` in the scene `Lists` has `3 (1)` under `Calls` and nothing under `Store`, while the program now gives `4 (2)` and `5`. Under the present line the failure shows the two table lines and leaves the rest to the reader. With the new message it also says `Lists, create, Calls: 3 (1) on the page, 4 (2) now` and `Lists, create, Store: empty on the page, 5 now`. If the operation `get` disappears from the scenes, each of its columns is reported as `absent now`. Keeping `empty` apart from `absent` is useful, because the first means that the operation has no cost in that mode and the second that the table line itself is missing.

There are two limits. If only prose, headings or order differ in a way that leaves every named cost the same, `differences` returns an empty string, and GoogleTest's own output is all there is, as today. If two scenes had the same title and operation, the later one would win in the map. The costs of the plain program are already looked up by scene and operation, so titles are probably distinct, and even otherwise the full comparison still fails.

Since `differences` only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own with small literal pages: equal pages give no text, a changed and a newly filled cell are named with their columns, and a vanished line is reported for each column. The test needs no Domain and no heap, so a plain `TEST` is enough, under a suite name other than `CostPage`, which belongs to a fixture.

The reader now depends on the form that `write_table` produces, so the comment there should say so; otherwise somebody could change the layout and silently lose the explanation. The introduction of the file should also mention that a failure names the costs. The page itself keeps its form, and so does the way it is written anew.

@@ -1,6 +1,7 @@
 // The page docs/cost.md lists what operations cost in runtime calls and allocations. Its tables are made of the scenes
-// in calls/; this test fails when they are no longer true, and with EPM_WRITE_GOLDEN=1 it writes them anew. The same
-// program with a declaration of plain operations, cost_plain, has one column to tell and no page.
+// in calls/; this test fails when they are no longer true, naming each cost that differs, and with EPM_WRITE_GOLDEN=1
+// it writes them anew. The same program with a declaration of plain operations, cost_plain, has one column to tell and
+// no page.
 #include "support/scene.hpp"
 
 #include <fstream>
@@ -12,6 +13,44 @@
 
 using Costs = std::map<std::string, std::string>;
 
+/// What the tables of a page tell, by scene, operation and column.
+Costs costs_on(const std::string& page) {
+    Costs costs;
+    std::string scene;
+    Words head;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("## ")) scene = line.substr(3);
+        if (line.empty()) head.clear();
+        if (!line.starts_with("| ")) continue;
+        line += ' '; // so that the last cell ends as the others do
+        Words cells;
+        for (std::size_t from = 2, to = 0; (to = line.find(" | ", from)) != line.npos; from = to + 3)
+            cells.push_back(line.substr(from, to - from));
+        for (std::size_t i = 1; i < std::min(head.size(), cells.size()); ++i)
+            costs[scene + ", " + cells[0] + ", " + head[i]] = cells[i];
+        if (head.empty()) head = cells;
+    }
+    return costs;
+}
+
+/// One line for each cost that is not the same on the page that is kept and on the one that is true now.
+std::string differences(const std::string& kept, const std::string& now) {
+    const Costs before = costs_on(kept), after = costs_on(now);
+    const auto cost = [](const Costs& costs, const std::string& what) -> std::string {
+        const auto found = costs.find(what);
+        if (found == costs.end()) return "absent";
+        return found->second.empty() ? "empty" : found->second;
+    };
+    Costs all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [what, any] : all)
+        if (cost(before, what) != cost(after, what))
+            text += what + ": " + cost(before, what) + " on the page, " + cost(after, what) + " now\n";
+    return text;
+}
+
 /// What the program with the declaration tells, by scene and operation.
 Costs costs_where_plain() {
     Costs costs;
@@ -22,7 +61,7 @@
     return costs;
 }
 
-/// One line for each operation of a scene; a mode in which it fails stays empty.
+/// One line for each operation of a scene; a mode in which it fails stays empty. costs_on() reads this form back.
 void write_table(std::ostream& page, const Scene& scene) {
     std::map<std::string, std::array<std::string, 4>> rows;
     const std::array<Mode, 3> modes = {Mode{}, {ZUR_TRACKED_MODE}, {PLATFORM_NO_HANDLE, 1, true, true}};
@@ -53,6 +92,18 @@
     }
 }
 
+TEST(CostDifferences, NameSceneOperationAndColumn) {
+    const std::string head = "\n## Lists\n\n| Operation | Calls | Store |\n|---|---:|---:|\n";
+    const std::string kept = head + "| create | 3 (1) |  |\n| get | 1 | 2 |\n";
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, head + "| create | 4 (2) | 5 |\n| get | 1 | 2 |\n"),
+              "Lists, create, Calls: 3 (1) on the page, 4 (2) now\n"
+              "Lists, create, Store: empty on the page, 5 now\n");
+    EXPECT_EQ(differences(kept, head + "| create | 3 (1) |  |\n"),
+              "Lists, get, Calls: 1 on the page, absent now\n"
+              "Lists, get, Store: 2 on the page, absent now\n");
+}
+
 using CostPage = BundleTest;
 
 TEST_F(CostPage, IsWhatThePageTells) {
@@ -75,7 +126,7 @@
     if (std::getenv("EPM_WRITE_GOLDEN") != nullptr)
         std::ofstream(path) << page.str();
     else
-        EXPECT_EQ(page.str(), kept.str());
+        EXPECT_EQ(page.str(), kept.str()) << differences(kept.str(), page.str());
 }
 
 } // namespace
